Several boss tests check which phase a lord is in at a given health share. Each of them sets the health, runs a frame and then reads the phase, and repeats those steps by hand. The frame is easy to forget, and without it a check sees the phase from before the health changed. Today only a comment on the test class guards against that. Make reading a phase at a given health share a single step that cannot skip the frame. Every existing check must keep its expected value, its message and its timing.

The phase of a lord follows its health, but only after a frame has run. The comment above BossLordsTest says so and asks that a phase not be read straight after healthTo. The tests obey it by hand: they call healthTo with a share, then frames(1), then compare currentPharse. This sequence stands in the witch's test for 0.5f and 0.6f, in the loop over Ezamo's cases, and in the queen's tests for 0.4f, 0.1f and 0.05f.

The weakness is that the rule lives in prose while the code repeats it. If someone writes a new check and leaves out frames(1), the check reads the phase worked out for the previous share. With an EXPECT_EQ that usually fails in a puzzling way. With the EXPECT_NE for exactly a tenth it would be worse, because a stale phase that is not 4 satisfies the check without testing the limit at all.

I want one helper in the fixture that takes the share, sets the health, runs the frame and returns the phase. The three lords have separate behaviour classes, BlackWitcherAI, EzamoAI and QueenAI, and each declares its own currentPharse as an int32_t. They share no base that holds the field, so the helper has to be a template on the behaviour type. The fixture's ai lookup is already a template of the same shape, so phaseAt<QueenAI>(0.4f) reads like the ai<QueenAI>() next to it.

A smaller helper that only sets the health and runs the frame would also remove some repetition. I prefer to return the phase, because the mistake I want to rule out is the read, not the write. With the value coming out of the same call, the check has no separate read that could happen too early. Putting the frame inside healthTo itself is not an option I like: healthTo belongs to the shared boss fixture, it is static, and other boss tests probably rely on it not advancing time.

Take the queen at 0.1f. Today the test sets the health, ticks once and expects queen->currentPharse to differ from 4, then does the same with 0.05f and expects exactly 4. Afterwards phaseAt<QueenAI>(0.1f) performs the same write and the same tick and returns the same field, so the first check still sees something other than 4 and the second still sees 4. For Ezamo, the pair {0.8f, 2} sets the share to 0.8, runs one frame and compares the result with 2, both before and after.

Timing needs care because these tests count seconds. A call to frames(1) advances the engine by 1/64 s, and the helper must spend exactly that and no more. The check that pharse4ExplosionTime is within 0.05 of 60 comes right after the 0.05f reading, so an extra frame or two would eat into its tolerance. I therefore keep one frame per reading and say in the helper's comment that every call uses up that time. The googletest macros evaluate their arguments once, so calling the helper inside EXPECT_EQ does not tick twice.

Some details follow from this. In the witch's test the local pointer then serves only the range check, so that check can look the behaviour up directly and the variable can go. The pointers in the Ezamo and queen tests stay, because range, the halo and the countdown are still read through them. The class comment should point to the helper instead of asking for frames or seconds. When a phase check fails, googletest prints the new expression in place of currentPharse; the custom messages, including the share streamed in Ezamo's loop, remain as they are.

No new test is called for, since the behaviour under test does not change. What has to stay pinned is the set of limits: 0.5 already counts as the witch's second phase and 0.6 does not end it, Ezamo moves between phases in both directions, and the queen needs less than a tenth for phase 4. All of these readings keep their shares, their order and their expected values.

@@ -26,11 +26,18 @@
 // Spawns one lord per test through the shared boss area, then drives it by writing its health
 // share and letting whole attack steps of 3 s pass. Most tests set the record's speed to 0 so that
 // the lord does not walk up to the hero and change which steps are in reach. A new health share
-// shows in the phase only once a frame has run, so a phase is read after frames or seconds, not
-// straight after healthTo. Steps add up over a test: cycleSteps(2) followed by cycleSteps(3) ends
+// shows in the phase only once a frame has run, so the phase at a given share is read with phaseAt,
+// not straight after healthTo. Steps add up over a test: cycleSteps(2) followed by cycleSteps(3) ends
 // just after the fifth.
 class BossLordsTest : public BossFixture {
 protected:
+    // The phase of the lord, whose behaviour is AI, once its health is at `share` of the limit. Every
+    // call runs the one frame in which the lord takes note of its health, so 1/64 s goes by.
+    template <class AI> int32_t phaseAt(float share) {
+        healthTo(share);
+        frames(1);
+        return ai<AI>()->currentPharse;
+    }
     // Counts objects, not components: an object that carries two of C still adds one.
     template <class C> size_t withComponent() const {
         size_t k = 0;
@@ -85,11 +92,8 @@
     spawnBoss(2);
     rec().speed = 0;
     // Exactly half is already enough for the second phase; the limit itself belongs to it.
-    healthTo(0.5f);
-    frames(1);
-    auto* witch = ai<BlackWitcherAI>();
-    EXPECT_EQ(witch->currentPharse, 2);
-    EXPECT_FLOAT_EQ(witch->range, 80);
+    EXPECT_EQ(phaseAt<BlackWitcherAI>(0.5f), 2);
+    EXPECT_FLOAT_EQ(ai<BlackWitcherAI>()->range, 80);
     cycleSteps(2);
     ASSERT_EQ(idsOf(42).size(), 1u);
     ASSERT_EQ(idsOf(41).size(), 1u);
@@ -98,9 +102,7 @@
     EXPECT_EQ(withComponent<FireBallRotator>(), 0u) << "summoning takes the place of the fire";
     // Health goes back above the half that started the phase, which tells a lasting phase apart
     // from one worked out anew from health.
-    healthTo(0.6f);
-    frames(1);
-    EXPECT_EQ(witch->currentPharse, 2) << "her second phase lasts";
+    EXPECT_EQ(phaseAt<BlackWitcherAI>(0.6f), 2) << "her second phase lasts";
 
     hero->transform().setPosition({0, 0, -6}); // in her reach of 80
     cycleSteps(1);
@@ -123,11 +125,8 @@
     // unlike the witch's, is not kept.
     const std::pair<float, int32_t> cases[] = {{0.9f, 1}, {0.8f, 2}, {0.7f, 2},
                                                {0.6f, 3}, {0.3f, 3}, {0.95f, 1}};
-    for (auto [share, phase] : cases) {
-        healthTo(share);
-        frames(1);
-        EXPECT_EQ(ezamo->currentPharse, phase) << share;
-    }
+    for (auto [share, phase] : cases)
+        EXPECT_EQ(phaseAt<EzamoAI>(share), phase) << share;
 }
 
 TEST_F(BossLordsTest, EzamoHardensAt70PercentAndSpreadsPoisonAtHisClawStep) {
@@ -189,9 +188,7 @@
     spawnBoss(5);
     rec().speed = 0;
     auto* queen = ai<QueenAI>();
-    healthTo(0.4f);
-    frames(1);
-    EXPECT_EQ(queen->currentPharse, 3);
+    EXPECT_EQ(phaseAt<QueenAI>(0.4f), 3);
     GameObject& q = *boss();
     auto* quick = q.getComponent<ReducePhyColddown>();
     ASSERT_NE(quick, nullptr);
@@ -226,12 +223,8 @@
     EXPECT_FALSE(queen->halo->enabled());
     // The last phase starts strictly below a tenth, unlike the limits of the other lords, which
     // belong to the lower band.
-    healthTo(0.1f);
-    frames(1);
-    EXPECT_NE(queen->currentPharse, 4) << "exactly a tenth leaves the phase alone";
-    healthTo(0.05f);
-    frames(1);
-    EXPECT_EQ(queen->currentPharse, 4);
+    EXPECT_NE(phaseAt<QueenAI>(0.1f), 4) << "exactly a tenth leaves the phase alone";
+    EXPECT_EQ(phaseAt<QueenAI>(0.05f), 4);
     EXPECT_TRUE(queen->halo->enabled());
     EXPECT_NEAR(queen->pharse4ExplosionTime, 60, 0.05f);
     // Stops half a second short of the 60 s countdown; the next 0.6 s carry it just past the end,
